The duel ranking window shows its rows only in the order the server ranked them. With up to 100 rows and 25 in view, finding a name or comparing players of one job means scrolling and reading everything. Let the player click the rank, name, job or score heading to order the shown tab by that column, and click it again to reverse. Each row keeps its real rank number, the heading in use is highlighted, and the list jumps to the top. Grey and white banding follows the shown order. Opening the window or changing tab returns to ranking order.

`drawDuelRanking` walks the list with `i` running from the scroll position, and that one index does three jobs. It picks the stored row through `duelRankingRow(d.tab, i)`, it gives the printed rank as `i + 1`, and it chooses the colour band through `(i / 5) % 2`. The display order is therefore the stored order, and no input changes it. `updateDuelRanking` handles the scroll bar and the tab group, and the headings are plain text that reacts to nothing.

That is enough for reading the top of the ranking, but weak for looking anything up. A list holds up to `kDuelRankingCapacity` rows, which is 100, and the window shows `kDuelRankingVisibleRows`, which is 25. Finding one name can take several pages, and players of the same job are scattered over the whole list. The data for a better view is already decoded in `DuelRankingRow`, so no new request is needed.

The simplest idea is to sort `s_duelRanking.entries` in place, and I reject it. That object is the image of the ranking file, and the rank is not a stored field: the window derives it from the row's position. Sorting the entries would destroy the rank numbers, and the changed order could probably reach the file when the next answer is stored. The order has to belong to the view and leave the data alone.

So I separate the shown position from the list place. `shownPlaces` fills an array of list places in the order in which they are drawn, and the draw loop reads row `places[i]` and prints `places[i] + 1` as its rank. With the default order the array holds 0, 1, 2 and so on, so the rows, ranks, colours and positions are what the present loop gives.

The array is rebuilt on every draw instead of being cached at the press. The count can change while the window is open, because it is set to 0 at an opening or a tab change and filled again later. A cached order would need invalidating at that moment, and this code has no call for it. Sorting at most 100 rows per frame is cheap, and the default order skips both the decoding of the whole list and the sort. It also means that a heading clicked while the list is still empty takes effect as soon as the rows are there.

The order state is a small `RowOrder` in the anonymous namespace. `DuelRanking` would be the natural home, but it is declared in the header, and nothing outside this window needs to know the order. The price is that the state must be reset explicitly. I do that in `loadDuelRanking`, in `selectDuelRankingTab` and in `resetDuelRankingWindow`, next to the places where the tab itself is set.

Resetting on a tab change also settles a real edge case. Tab 2 has no job column, so an order by job carried over from tab 0 would sort by something that is not on the screen and highlight no heading. Remembering an order per tab is possible, but starting each tab in ranking order is easier to predict. `headingUnderMouse` skips the job column on tab 2 as well, so that order cannot be chosen there.

The headings now need positions that the drawing and the hit test share. At present the offsets 20, 120, 240 and the shifting `scoreX` are written once for the headings and again for the rows, and a third copy for the mouse would invite drift. `columnX` becomes the one source and keeps the 80-pixel move of the score and the values on the event tab. The heading line stays at `d.y0 + 54`, and its press area is `kRowPitch` high, so it ends at `d.y0 + 68`, above the first row at `d.y0 + 72`.

For a concrete press, take tab 0 with `x0` at 260. The job heading is centred on 500 and takes presses from x 460 up to but not including 540, and the score heading starts at exactly 540. On tab 2 the score heading is centred on 500 instead, so the same press orders by score. Today a press at that point is offered to the scroll bar and the tab group, and no code connects it with the heading drawn there.

For the ordering itself, suppose that tab 0 holds three rows with scores 900, 700 and 700 and jobs 4, 2 and 4. The present loop always prints ranks 1, 2, 3. After a press on the job heading the new loop prints ranks 2, 1, 3, because job 2 comes first and the two rows of job 4 keep their relative places. A second press gives 1, 3, 2. A press on the score heading gives 1, 2, 3, and another press on it gives 2, 3, 1.

Ties are why I use `std::stable_sort` and reverse the comparison instead of the finished array. Equal rows stay in ranking order in both directions, which is the most useful second key. The rank column has no ties, so a plain `std::reverse` is enough there. Scores are compared with `<` and `>` instead of by subtraction, because they are full 32-bit values and one as low as `INT32_MIN` would overflow. Names compare by bytes with `std::strcmp`, so capital letters come before small ones, and jobs compare by number, which groups them without depending on the text table.

The first press on the score heading puts the highest score first, since that is what a player expects from a ranking, while names and jobs start from the lowest. The values column prints four numbers in one text, so there is no obvious single key for it. I give its heading a press width of 0, so it stays inert. Colour bands follow the shown position, because bands taken from the list place would break up into noise once the rows are reordered. The active heading turns yellow only when the order differs from the ranking, so the default window keeps its white headings.

Input needs some care around the tabs, which sit just above the headings and whose height comes from their sprite frames. `updateDuelRanking` therefore considers a heading only when no tab was clicked and `HitTest` finds no tab under the mouse. I take `s_leftPressed` to be set only in the frame in which the button goes down, as its use beside `s_leftDown` suggests. That still has to be checked, since a longer signal would flip the order every frame. `orderRowsBy` also sets the scroll position to 0, as otherwise the player would land in the middle of the new order.

A test should fill a list with tied scores and differing jobs, press the headings through `updateDuelRanking` and check the printed ranks in both directions. It should also check that `s_duelRanking` is byte for byte the same afterwards, that the job heading does nothing of its own on tab 2, and that a tab change restores ranking order. Existing callers keep their results: `selectDuelRankingTab(2)` still returns 1 the first time and 0 the second, and `duelRankingRow` still takes the list place, not the shown position.

@@ -3,11 +3,14 @@
  * window's own state. Opening it in mode 0 reads the ranking file, asks the server for tab 0 and
  * builds the tabs; any other mode draws just the frame and title. Choosing a tab sets that list's
  * count to 0 and sends a new request, so its old rows stay hidden until the count is filled again.
+ * A press on the rank, name, job or score heading orders the shown rows by that column, and a
+ * second press turns the order around; the stored rows keep the order of the ranking.
  * The scroll bar and the tab group are shared with other panels and must be set up on each
  * opening.
  */
 #include "client/panels/duel_ranking.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -92,6 +95,90 @@
     return n < 0 || n > kDuelRankingCapacity ? 0 : n;
 }
 
+// The table's columns from left to right. The rows can be ordered by any of them but the values.
+enum TableColumn { kTableRank, kTableName, kTableJob, kTableScore, kTableValues, kTableColumns };
+
+// Half the width around a heading's centre that takes a press; 0 leaves the values' heading inert.
+constexpr int kHeadingHalfWidths[kTableColumns] = {20, 60, 40, 40, 0};
+constexpr uint32_t kOrderedHeading = 0x00FFFF;  // yellow: red in the low byte
+
+// How the shown tab's rows are ordered; the default is the ranking itself.
+struct RowOrder {
+    int column = kTableRank;
+    bool reversed = false;
+};
+RowOrder s_rowOrder;
+
+// The event tab has no job column.
+bool hasColumn(int tab, int column) { return tab != 2 || column != kTableJob; }
+
+// The centre of a column. On the event tab the score and the values move 80 pixels left into the
+// place of the missing job column.
+int columnX(int tab, int column) {
+    const int x0 = w().x0;
+    const int scoreX = x0 + (tab == 2 ? 240 : 320);
+    switch (column) {
+        case kTableRank: return x0 + 20;
+        case kTableName: return x0 + 120;
+        case kTableJob: return x0 + 240;
+        case kTableScore: return scoreX;
+        default: return scoreX + 110;
+    }
+}
+
+int headingY() { return w().y0 + 54; }
+
+// The heading of the column in use stands out, except in the ranking's own order.
+uint32_t headingColour(int column) {
+    const bool ranking = s_rowOrder.column == kTableRank && !s_rowOrder.reversed;
+    return !ranking && column == s_rowOrder.column ? kOrderedHeading : kWhite;
+}
+
+// The column whose heading is under the mouse, -1 none.
+int headingUnderMouse() {
+    const int tab = w().tab, y = headingY();
+    for (int c = 0; c < kTableColumns; ++c) {
+        const int x = columnX(tab, c), half = kHeadingHalfWidths[c];
+        if (hasColumn(tab, c) && mouseIn(x - half, y, x + half, y + kRowPitch)) return c;
+    }
+    return -1;
+}
+
+// A new column starts in its own direction, the column in use turns around. The list is shown from
+// its top again.
+void orderRowsBy(int column) {
+    s_rowOrder.reversed = column == s_rowOrder.column && !s_rowOrder.reversed;
+    s_rowOrder.column = column;
+    s_panelScrollA.SetScroll(0);
+}
+
+// Negative when a comes before b: names by their bytes, jobs by number, the highest score first.
+int compareRows(const DuelRankingRow& a, const DuelRankingRow& b, int column) {
+    if (column == kTableName) return std::strcmp(a.name, b.name);
+    if (column == kTableJob) return a.job - b.job;
+    // Not a difference, which could overflow.
+    return a.score > b.score ? -1 : a.score < b.score ? 1 : 0;
+}
+
+// Fills places with the list places of the tab's rows in the order they are shown and returns
+// their number. Equal rows stay in ranking order in both directions.
+int shownPlaces(int tab, int (&places)[kDuelRankingCapacity]) {
+    const int count = rowCount(tab);
+    for (int i = 0; i < count; ++i) places[i] = i;
+    const RowOrder order = s_rowOrder;
+    if (order.column == kTableRank) {
+        if (order.reversed) std::reverse(places, places + count);
+        return count;
+    }
+    DuelRankingRow rows[kDuelRankingCapacity];
+    for (int i = 0; i < count; ++i) rows[i] = duelRankingRow(tab, i);
+    std::stable_sort(places, places + count, [&rows, order](int a, int b) {
+        const int c = compareRows(rows[a], rows[b], order.column);
+        return order.reversed ? c > 0 : c < 0;
+    });
+    return count;
+}
+
 }  // namespace
 
 // Clears the target before the size check, so a refused file leaves it all zero; a caller that
@@ -155,6 +242,7 @@
     DuelRanking& d = w();
     const int e = panelTop();
     d.tab = 0;
+    s_rowOrder = RowOrder{};
     d.x0 = 260;
     d.x1 = 780;
     d.y0 = e + 10;
@@ -198,36 +286,35 @@
     if (d.mode != 0) return;
     cTEXT& head = panelSecondText();
     const bool eventTab = d.tab == 2;
-    // The event tab has no job column, so the score and the values move 80 pixels left into its
-    // place.
-    const int scoreX = d.x0 + (eventTab ? 240 : 320);
-    const int headY = d.y0 + 54;
-    head.PrintCenter(d.x0 + 20, headY, kWhite, "%s", panelText(kTextRank));
-    head.PrintCenter(d.x0 + 120, headY, kWhite, "%s", panelText(eventTab ? kTextEventName : kTextName));
-    if (!eventTab) head.PrintCenter(d.x0 + 240, headY, kWhite, "%s", panelText(kTextJob));
-    head.PrintCenter(scoreX, headY, kWhite, "%s", panelText(kTextScore));
-    head.PrintCenter(scoreX + 110, headY, kWhite, "%s", panelText(kTextValues));
+    const int headings[kTableColumns] = {kTextRank, eventTab ? kTextEventName : kTextName, kTextJob, kTextScore,
+                                         kTextValues};
+    int xs[kTableColumns];
+    for (int c = 0; c < kTableColumns; ++c) {
+        xs[c] = columnX(d.tab, c);
+        if (hasColumn(d.tab, c)) head.PrintCenter(xs[c], headingY(), headingColour(c), "%s", panelText(headings[c]));
+    }
     cTEXT& text = panelMainText();
-    const int count = rowCount(d.tab);
-    // The scroll position is the index of the first row drawn. A row three places below it is
-    // drawn at y0 + 72 + 42 = y0 + 114, while its printed rank is its place in the whole list, i +
-    // 1.
+    int places[kDuelRankingCapacity] = {};
+    const int count = shownPlaces(d.tab, places);
+    // The scroll position is the index of the first row drawn, counted in the shown order. A row
+    // three below it is drawn at y0 + 72 + 42 = y0 + 114, while its printed rank is its place in
+    // the stored list, places[i] + 1.
     const int first = s_panelScrollA.m_iPosition < 0 ? 0 : s_panelScrollA.m_iPosition;
     for (int i = first; i < count && i < first + kDuelRankingVisibleRows; ++i) {
-        const DuelRankingRow r = duelRankingRow(d.tab, i);
+        const DuelRankingRow r = duelRankingRow(d.tab, places[i]);
         const int y = d.y0 + 72 + kRowPitch * (i - first);
-        // Groups of five by list place: 1-5 white, 6-10 grey, ...
+        // Groups of five in the shown order: the first five white, the next five grey, ...
         const uint32_t colour = (i / 5) % 2 == 0 ? kWhite : kGrey;
-        text.PrintCenter(d.x0 + 20, y, colour, "%d", i + 1);
-        text.PrintCenter(d.x0 + 120, y, colour, "%s", r.name);
+        text.PrintCenter(xs[kTableRank], y, colour, "%d", places[i] + 1);
+        text.PrintCenter(xs[kTableName], y, colour, "%s", r.name);
         if (!eventTab) {
             const char* job = tableText(kJobNameSlot, r.job);
-            text.PrintCenter(d.x0 + 240, y, colour, "%s", job ? job : "");
+            text.PrintCenter(xs[kTableJob], y, colour, "%s", job ? job : "");
         }
-        text.PrintCenter(scoreX, y, colour, "%d", r.score);
+        text.PrintCenter(xs[kTableScore], y, colour, "%d", r.score);
         char values[256];
         formatMessage(values, sizeof values, kTextRowValues, "dddd", r.values[0], r.values[1], r.values[2], r.values[3]);
-        text.PrintCenter(scoreX + 110, y, colour, "%s", values);
+        text.PrintCenter(xs[kTableValues], y, colour, "%s", values);
     }
     // The range is given on every draw because the count can change while the window is open.
     s_panelScrollA.SetRange(count, kDuelRankingVisibleRows);
@@ -241,6 +328,8 @@
     DuelRanking& d = w();
     if (tab < 0 || tab >= kDuelRankingLists || tab == d.tab) return 0;
     d.tab = tab;
+    // Back to the ranking's order: the new tab may lack the column in use.
+    s_rowOrder = RowOrder{};
     setTitleForTab(tab);
     s_duelRanking.counts[tab] = 0;
     askForTab(tab);
@@ -258,7 +347,14 @@
     s_panelScrollA.Process(s_mousePos.x, s_mousePos.y, s_keyPressed, s_leftPressed, s_leftDown);
     const int clicked = s_panelTabGroup.Process(s_mousePos.x, s_mousePos.y, s_keyPressed, s_leftPressed, s_leftDown, 1);
     // A negative result means that no tab was clicked.
-    if (clicked >= 0) selectDuelRankingTab(clicked);
+    if (clicked >= 0) {
+        selectDuelRankingTab(clicked);
+        return;
+    }
+    // The tabs stand right above the headings, so a press on a tab is never one on a heading.
+    if (!s_leftPressed || s_panelTabGroup.HitTest(s_mousePos.x, s_mousePos.y) >= 0) return;
+    const int column = headingUnderMouse();
+    if (column >= 0) orderRowsBy(column);
 }
 
 // The hook lets form panels open the window without calling this code by name.
@@ -267,5 +363,8 @@
     s_formPanelHooks.openDuelRanking = openDuelRanking;
 }
 
-// Resets the window's state only; the rows in s_duelRanking are kept.
-void resetDuelRankingWindow() { s_duelRankingWindow = DuelRanking{}; }
+// Resets the window's state and the order of its rows; the rows in s_duelRanking are kept.
+void resetDuelRankingWindow() {
+    s_duelRankingWindow = DuelRanking{};
+    s_rowOrder = RowOrder{};
+}
